An RSA key in the test support signs by RS256 and RS384 only. Asking it for RS512, PS256, PS384 or PS512 throws `std::invalid_argument`, and a test token whose header names one of them gets an RS256 signature instead. Its refusal therefore says little about how a validator treats that algorithm. RSA keys should sign by these four too, and `signs()` should report it, with PSS signatures in the form RFC 7518 requires. A key too small for a PSS algorithm should still be refused as unsupported. RS256, RS384 and ES256 must keep working as they do now.

The set of algorithms is fixed in two places today. `signs()` accepts the key's default algorithm plus, for RSA, the literal "RS384". `sign()` then picks the digest by comparing the name again: SHA-384 for "RS384" and SHA-256 for anything else. It also passes a null pointer where `EVP_DigestSignInit` could hand back its `EVP_PKEY_CTX`, so there is no handle through which to choose a padding. RSA therefore always gets OpenSSL's default for such a key, PKCS #1 v1.5.

This matters beyond a direct call to `sign()`. The token builder asks `signs()` whether the key supports the name in the "alg" header, and falls back to `algorithm()` if it does not. A token that claims PS256 therefore carries an RS256 signature. When a validator refuses it, the test cannot tell whether the algorithm or the signature was the reason. A token that is correctly signed by the algorithm it names removes that doubt.

Simply widening the condition in `signs()` would be wrong. The digest expression would silently give SHA-256 to RS512, and the PS names would get PKCS #1 v1.5 signatures. Extending both conditionals in parallel would work, but the two lists could drift apart. I prefer one small table, `rsaMethods`, where each row holds the name, the digest function and whether the padding is PSS. `ecMethod` describes ES256 in the same form.

The lookup belongs in `Pair`, because that is where the key and its `rsa()` test live. `Pair::method()` returns the matching row or null. `signs()` becomes a test for null, and `sign()` uses the same row to choose its digest and padding. A name that `signs()` accepts is then always one for which `sign()` has a full description. An EC key matches only `ecMethod`, so it still refuses every RSA name.

PSS has parameters that OpenSSL does not choose the way JOSE wants by default. RFC 7518, section 3.5, requires a salt as long as the digest and MGF1 with the same digest. I set the salt length with `RSA_PSS_SALTLEN_DIGEST`, because a default such as the longest possible salt could produce a signature that a strict validator refuses. I also set the MGF1 digest explicitly. OpenSSL should use the signature's digest there anyway, but naming it puts the whole requirement in one place, `usePss()`.

These settings have to come after `EVP_DigestSignInit` and before the first `EVP_DigestSign`. That is why the single `check()` that covers both calls has to be split. The first part also verifies that the context is not null, as it does now. The `EVP_PKEY_CTX` that comes back belongs to the digest context, so it must not get a smart pointer of its own, and I note that in a comment. If OpenSSL rejects a setting, `check()` throws `std::runtime_error`, as it does for the neighbouring calls.

Key size is the edge case that needs care. The PSS encoding must hold the digest, the salt and two more bytes, in a message one bit shorter than the modulus and rounded up to whole bytes. With a 1024-bit key that is 128 bytes, while PS512 needs 64 + 64 + 2 = 130. OpenSSL would refuse such a signature only in the final step. The tests do create a 1024-bit key, so this size is not far-fetched. If `signs()` said yes here, the token builder would stop falling back and would fail with an OpenSSL error instead. So `hasRoomForPss()` makes the lookup return null in this case. The same 1024-bit key can still sign by PS256, which needs 66 bytes, and by PS384, which needs 98.

I apply this size test to PSS rows only. PKCS #1 v1.5 has a limit as well: RS512 needs 94 bytes, so a key below 745 bits fails inside OpenSSL and `check()` reports it. RS384 already has a limit of that kind at 78 bytes, and `signs()` does not look at the size for it today. Changing the answer for RS384 is not part of this need, and treating RS512 differently from RS384 would be odd.

Take a 2048-bit RSA key and the call `sign("PS256", data)`. Under the present lines, "PS256" is neither the default "RS256" nor "RS384", so `signs()` is false and the call throws `std::invalid_argument` with the text "this key does not sign by PS256". Under the new lines the row for PS256 is found, 256 bytes are available against the 66 needed, and the result is a 256-byte signature over SHA-256 with a 32-byte salt.

Now take `sign("PS512", data)` with a 1024-bit key. It throws today, and it throws the same exception with the same text afterwards, because 128 is less than 130. For `sign("RS384", data)` with a 2048-bit key, the digest is SHA-384 before and after, and the PSS settings are skipped. The closing step needs no change either: a PSS signature, like the other RSA ones, is already in its final form, so only ECDSA output goes through `sideBySide()`.

Tests should verify each new algorithm with OpenSSL against `publicPem()`, fixing the salt length at the digest size for the three PS names, since automatic salt detection would hide a wrong length. They should also pin that a 1024-bit key reports false for PS512 and true for PS384, and that an EC key reports false for all four new names. PSS signatures are randomised, so a test must verify them and not compare them with stored bytes.

Two things remain to be checked outside this code. Existing tests that set one of the four names in a token header now get a matching signature; they should still see a refusal if the validator does not support the algorithm, but that has to be confirmed. The comment on the declaration of `signs()` also lists only RS256 and RS384 for RSA, so it needs a follow-up to name the others.

@@ -2,8 +2,9 @@
  * Generates RSA or P-256 key pairs with OpenSSL, exports them as a PEM public key, a self-signed
  * certificate in Base64 and JWK members, and signs data. Pair holds the EVP_PKEY; copies and
  * withKid() share it through a shared_ptr to const, and every member only reads it. Each OpenSSL
- * result passes through check(). Signing uses EVP_DigestSign, and ECDSA output is turned from DER
- * into fixed-width r followed by s.
+ * result passes through check(). Signing uses EVP_DigestSign as the tables of methods say: RSA with
+ * PKCS #1 v1.5 or PSS padding, or ECDSA, whose output is turned from DER into fixed-width r
+ * followed by s.
  */
 #include "testing/SigningKey.h"
 
@@ -29,6 +30,24 @@
 constexpr int coordinateSize = 32;
 // 86,400 seconds: the certificate lifetime passed to detail::issue.
 constexpr long day = 24L * 60 * 60;
+
+// How to sign by one algorithm of RFC 7518, section 3.1.
+struct Method {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    // Whether an RSA signature has PSS padding instead of PKCS #1 v1.5; always false for ECDSA.
+    bool pss;
+};
+
+constexpr Method rsaMethods[] = {
+    {"RS256", EVP_sha256, false},
+    {"RS384", EVP_sha384, false},
+    {"RS512", EVP_sha512, false},
+    {"PS256", EVP_sha256, true},
+    {"PS384", EVP_sha384, true},
+    {"PS512", EVP_sha512, true},
+};
+constexpr Method ecMethod{"ES256", EVP_sha256, false};
 
 unsigned char* bytes(std::string& text) {
     return reinterpret_cast<unsigned char*>(text.data());
@@ -72,6 +91,20 @@
            padded(ECDSA_SIG_get0_s(signature.get()), coordinateSize);
 }
 
+// PSS needs room for the digest, a salt of the same size and two more bytes (RFC 8017, section
+// 9.1.1). The encoded message is one bit shorter than the modulus, rounded up to whole bytes.
+bool hasRoomForPss(const EVP_PKEY* key, const EVP_MD* digest) {
+    const int available = (EVP_PKEY_get_bits(key) - 1 + 7) / 8;
+    return available >= 2 * EVP_MD_get_size(digest) + 2;
+}
+
+// RFC 7518, section 3.5: the salt is as long as the digest, and MGF1 uses the same digest.
+void usePss(EVP_PKEY_CTX* options, const EVP_MD* digest) {
+    check(EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING) == 1 &&
+          EVP_PKEY_CTX_set_rsa_pss_saltlen(options, RSA_PSS_SALTLEN_DIGEST) == 1 &&
+          EVP_PKEY_CTX_set_rsa_mgf1_md(options, digest) == 1);
+}
+
 }  // namespace
 
 struct SigningKey::Pair {
@@ -79,6 +112,20 @@
     explicit Pair(EVP_PKEY* generated) : key(generated) { check(key != nullptr); }
 
     bool rsa() const { return EVP_PKEY_is_a(key.get(), "RSA") == 1; }
+
+    // Null if the key does not sign by the algorithm of this name.
+    const Method* method(std::string_view name) const {
+        if (!rsa()) {
+            return name == ecMethod.name ? &ecMethod : nullptr;
+        }
+        for (const auto& candidate : rsaMethods) {
+            if (candidate.name == name) {
+                const bool fits = !candidate.pss || hasRoomForPss(key.get(), candidate.digest());
+                return fits ? &candidate : nullptr;
+            }
+        }
+        return nullptr;
+    }
 
     detail::Key key;
 };
@@ -144,23 +191,30 @@
     return members;
 }
 
-// RS384 is accepted only for RSA, so an EC key signs by ES256 alone.
+// An EC key signs by ES256 alone. An RSA key signs by all of rsaMethods, except by PSS algorithms
+// for which it is too small: 1024 bits do not suffice for PS512.
 bool SigningKey::signs(const std::string& name) const {
-    return name == algorithm() || (m_pair->rsa() && name == "RS384");
+    return m_pair->method(name) != nullptr;
 }
 
 std::string SigningKey::sign(const std::string& name, std::string_view data) const {
-    if (!signs(name)) {
+    const auto* const method = m_pair->method(name);
+    if (method == nullptr) {
         throw std::invalid_argument("this key does not sign by " + name);
     }
     // The first EVP_DigestSign call, without an output buffer, yields the largest possible size.
     // The second yields the actual size, which for ECDSA DER can be smaller, hence the resize.
     const detail::DigestContext context(EVP_MD_CTX_new());
-    const EVP_MD* const digest = name == "RS384" ? EVP_sha384() : EVP_sha256();
+    const EVP_MD* const digest = method->digest();
+    // Belongs to the digest context, which frees it.
+    EVP_PKEY_CTX* options = nullptr;
+    check(context != nullptr &&
+          EVP_DigestSignInit(context.get(), &options, digest, nullptr, m_pair->key.get()) == 1);
+    if (method->pss) {
+        usePss(options, digest);
+    }
     std::size_t size = 0;
-    check(context != nullptr &&
-          EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, m_pair->key.get()) == 1 &&
-          EVP_DigestSign(context.get(), nullptr, &size, bytes(data), data.size()) == 1);
+    check(EVP_DigestSign(context.get(), nullptr, &size, bytes(data), data.size()) == 1);
     std::string signature(size, '\0');
     check(EVP_DigestSign(context.get(), bytes(signature), &size, bytes(data), data.size()) == 1);
     signature.resize(size);
